The HTTP question benchmark works out the same things in several places. The total number of questions is spelled out as a product wherever it is needed. The reply times are collected once for the overall figures and again for the posts and list reads, and failures are counted in yet another pass. What a single viewer does is buried among the thread bookkeeping in main. Changing the load or a reported figure therefore means keeping several places in step. Please simplify this, with the same requests, the same printed output and the same exit status as today.

The benchmark has two constants that set its load, kClients at 20 and kQuestionsPerClient at 100. Their product, 2,000, is what matters in most other places, yet it has no name. It is written out as kClients * kQuestionsPerClient for the size of the seen table, the total a watching page waits for, the condition that ends the drain, the check behind exact, and the header line of the report. A reader has to recognise the same product five times and trust that all five mean the same thing.

The reply times have a similar problem. printLine walks the samples, keeps those whose isList matches, and derives a count, two percentiles and a maximum. Further down, main walks the same samples to fill the vector all and asks percentile for the same two fractions, one of them twice because the goal line needs it again. A separate std::count_if finds the failed requests. That is one idea, summarising a group of samples, written in three shapes.

The third awkward spot is the thread lambda. It names the thread, runs the viewer's posts and list reads, takes the mutex to hand over the samples, and queues the decrement of running to the main thread. The posts and list reads are the load the benchmark is about, while the rest is plumbing between threads. Mixed together, they make it harder to see what one viewer sends.

For the total I want a constant next to the two it derives from. kQuestions stays defined as the product rather than as a literal 2000, so changing either factor still carries through. The comment above the constants currently says that the two together give the number that sizes the seen table and the completeness checks, and it has to say that of kQuestions from now on.

For the figures I want one small struct, Summary, with the number of requests, the number of failures, p50, p99 and the maximum. A helper, summarize, fills it from the samples that a predicate accepts. printLine passes a predicate that compares isList, and main passes one that accepts every sample. The selection is the only real difference between the two existing loops, so it is the only thing that should be a parameter.

I considered giving printLine the job of printing the overall line too, since its format looks close. The formats differ, though. The "all requests" line has neither a count nor a maximum, while the lines for posts and list reads have both. Merging them would either change the output or need flags for the columns. Sharing the calculation and leaving the two printf calls separate keeps the text exactly as it is.

The maximum needs a little care. Today printLine uses std::max_element and guards the empty case with 0.0. The percentile helper already defines both ends: a fraction of 1 gives the largest value, and an empty set of samples gives 0. So percentile(ms, 1.0) yields the same number in both cases, and the special case for an empty vector disappears. Each call sorts its own copy, but that happens after all requests have finished, so it cannot affect a measured time.

A small example shows that the figures agree. Take a post of 2 ms that succeeded, a post of 4 ms that failed and a list read of 6 ms that succeeded. Today failed is 1, and all holds 2, 4 and 6, so p50 is 4 and p99 is 6. The posts line counts 2 requests with p50 2, p99 4 and maximum 4. With summarize, the overall summary has 3 requests, 1 failure, p50 4 and p99 6, and the posts summary again has 2, 4 and 4.

That example also pins down a detail worth keeping: a failed request contributes its time to the percentiles. Neither of the present loops looks at ok when it collects times, and std::count_if is independent of them. It would be easy to skip failed samples once both jobs share a loop, and that would quietly improve the percentiles of a bad run. I want summarize to add the time first and count the failure in addition, with a comment that says so.

The check behind exact can shrink as well. It compares stored.size() with the product and then calls storedExactlyOnce. That function has one slot per expected question, rejects any record that does not parse or is out of range, and demands that every slot count exactly 1. If all 2,000 slots hold 1 and every record has landed in a slot, there are exactly 2,000 records. The comparison of sizes therefore adds nothing, and the comment on storedExactlyOnce is the right place to say so.

Two inputs confirm this. With 1,999 records and c3-q17 missing, the size comparison fails today; without it, slot 317 stays at 0 and storedExactlyOnce returns false. With 2,001 records because c3-q17 is stored twice, the size comparison fails today as well; without it, slot 317 holds 2 and the result is false again. In both cases exact is false and the report prints the same "NO" and "MISSED".

For the viewer, a function runViewer takes the port and the client number and returns the samples in the order in which the requests were sent. The thread keeps its name, the lock and the queued decrement. The lock is still taken only after the last request, so viewers do not contend for it while they are being timed. The list read still follows every tenth post, which gives 100 posts and 10 list reads per viewer, and the client number is still captured by value.

I leave the start of the watching pages and its waits in main. That code runs once and repeats nothing, so pulling it out would only move it. The exit status needs one adjustment: it reads the failure count from the overall summary instead of a separate variable. The conditions themselves stay the same: every question stored exactly once, no failed request, and the pages having seen the full list. The p99 goal is still printed without affecting the exit status.

Since this is a benchmark program, the natural check is to run it with pages and with 0 pages and compare the shape of the report. The report should still count 2,200 requests in all, made up of 2,000 posts and 200 list reads, and its labels and columns should be unchanged. The times naturally vary from run to run, so only the counts, the wording and the exit status can be compared directly. If summarize ever deserves a test of its own, the empty group and the failed sample are the cases to pin down.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Together with kQuestionsPerClient this gives the 2,000 questions that size the seen table and
-// every completeness check.
+// The load: so many viewers, each posting so many questions. kQuestions, 2,000, is what they post
+// together; it sizes the seen table and every completeness check.
 const int kClients = 20;
 const int kQuestionsPerClient = 100;
+const int kQuestions = kClients * kQuestionsPerClient;
 // Each client reads the list after its 10th, 20th, … post, so 10 list reads per client and 2,200
 // samples in all (2,000 posts plus 200 reads).
 const int kPostsPerListRead = 10;
@@ -93,24 +94,59 @@
            QUrl::toPercentEncoding(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
+// One viewer's part of the load: posts its questions one after the other and reads the list
+// after every kPostsPerListRead posts; returns one sample per request, in the order sent.
+std::vector<Sample> runViewer(quint16 port, int client)
+{
+    std::vector<Sample> samples;
+    for (int question = 0; question < kQuestionsPerClient; ++question) {
+        samples.push_back(request(port, questionPath(client, question), false));
+        if ((question + 1) % kPostsPerListRead == 0)
+            samples.push_back(request(port, "/feedback_list.json", true));
+    }
+    return samples;
+}
+
+// What the report says about a group of requests; the times are in ms, 0 for an empty group.
+struct Summary
+{
+    size_t requests;
+    int failed;
+    double p50;
+    double p99;
+    double max;
+};
+
+// Summarizes the samples that `wanted` accepts.
+template <class Wanted> Summary summarize(const std::vector<Sample> &samples, Wanted wanted)
+{
+    std::vector<double> ms;
+    int failed = 0;
+    for (const Sample &sample : samples) {
+        if (!wanted(sample))
+            continue;
+        // The time of a failed request counts like any other.
+        ms.push_back(sample.ms);
+        if (!sample.ok)
+            ++failed;
+    }
+    return {ms.size(), failed, percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0)};
+}
+
 void printLine(const char *label, const std::vector<Sample> &samples, bool lists)
 {
-    std::vector<double> ms;
-    for (const Sample &sample : samples) {
-        if (sample.isList == lists)
-            ms.push_back(sample.ms);
-    }
+    const Summary group =
+        summarize(samples, [lists](const Sample &sample) { return sample.isList == lists; });
     std::printf("%-14s %6zu requests   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", label,
-                ms.size(), percentile(ms, 0.50), percentile(ms, 0.99),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-}
-
-// Every "cX-qY" exactly once.
+                group.requests, group.p50, group.p99, group.max);
+}
+
+// Every "cX-qY" exactly once, which also means exactly kQuestions records.
 bool storedExactlyOnce(const QuestionRecords &records)
 {
     // Slot client*100+question counts each id, so c3-q17 lands in slot 317; any unparsable or
     // out-of-range record fails at once, and a duplicate leaves a count of 2 that fails all_of.
-    std::vector<int> seen(kClients * kQuestionsPerClient, 0);
+    std::vector<int> seen(kQuestions, 0);
     for (const QuestionRecord &record : records) {
         int client = -1;
         int question = -1;
@@ -146,7 +182,7 @@
                              const QJsonObject list =
                                  QJsonDocument::fromJson(text.toUtf8()).object();
                              // A message without a total reads as 0 and is ignored.
-                             if (*done || list["total"].toInt() < kClients * kQuestionsPerClient)
+                             if (*done || list["total"].toInt() < kQuestions)
                                  return;
                              *done = true;
                              if (--*waiting == 0) {
@@ -238,12 +274,7 @@
         // c is captured by value so each thread keeps its own client number.
         clients.emplace_back([&, c] {
             pthread_setname_np(pthread_self(), "viewer");
-            std::vector<Sample> own;
-            for (int q = 0; q < kQuestionsPerClient; ++q) {
-                own.push_back(request(port, questionPath(c, q), false));
-                if ((q + 1) % kPostsPerListRead == 0)
-                    own.push_back(request(port, "/feedback_list.json", true));
-            }
+            const std::vector<Sample> own = runViewer(port, c);
             std::lock_guard<std::mutex> lock(samplesMutex);
             samples.insert(samples.end(), own.begin(), own.end());
             QMetaObject::invokeMethod(&app, [&] {
@@ -261,7 +292,7 @@
         if (running > 0)
             return;
         stored = storage.selectQuestions();
-        if (stored.size() >= kClients * kQuestionsPerClient || wall.elapsed() > kDrainTimeoutMs)
+        if (stored.size() >= kQuestions || wall.elapsed() > kDrainTimeoutMs)
             app.quit();
     });
     drain.start(20);
@@ -278,24 +309,18 @@
     for (std::thread &client : clients)
         client.join();
 
-    const int failed =
-        int(std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return !s.ok; }));
-    // Requires exactly 2,000 records as well as each id once.
-    const bool exact = stored.size() == kClients * kQuestionsPerClient && storedExactlyOnce(stored);
-    std::vector<double> all;
-    for (const Sample &sample : samples)
-        all.push_back(sample.ms);
+    const bool exact = storedExactlyOnce(stored);
+    const Summary all = summarize(samples, [](const Sample &) { return true; });
 
     std::printf("http_questions: %d clients, %d questions, a list read after every %d posts; "
                 "%d pages watch the pushed list\n",
-                kClients, kClients * kQuestionsPerClient, kPostsPerListRead, pages);
+                kClients, kQuestions, kPostsPerListRead, pages);
     // Rate is samples times 1000 over clientsDoneMs: 2,200 requests in 2,000 ms give 1,100
     // requests/s.
-    std::printf("requests       %6zu in %.2f s = %.0f requests/s (%d failed)\n", samples.size(),
+    std::printf("requests       %6zu in %.2f s = %.0f requests/s (%d failed)\n", all.requests,
                 double(clientsDoneMs) / 1000.0,
-                double(samples.size()) * 1000.0 / double(clientsDoneMs), failed);
-    std::printf("all requests   p50 %7.2f ms   p99 %7.2f ms\n", percentile(all, 0.50),
-                percentile(all, 0.99));
+                double(all.requests) * 1000.0 / double(clientsDoneMs), all.failed);
+    std::printf("all requests   p50 %7.2f ms   p99 %7.2f ms\n", all.p50, all.p99);
     printLine("posts", samples, false);
     printLine("list reads", samples, true);
     std::printf("stored         %6lld questions, all stored %.2f s after the start; every "
@@ -309,8 +334,8 @@
                     static_cast<long long>(pagesSawAllMs - clientsDoneMs));
     // The p99 goal is printed but does not affect the exit status.
     std::printf("goal           nothing lost: %s; p99 under 50 ms: %s\n", exact ? "met" : "MISSED",
-                percentile(all, 0.99) < 50 ? "met" : "MISSED");
+                all.p99 < 50 ? "met" : "MISSED");
     // Exit status 0 only if every question was stored once, no request failed and the pages saw
     // the full list.
-    return exact && failed == 0 && pagesSawAll ? 0 : 1;
-}
+    return exact && all.failed == 0 && pagesSawAll ? 0 : 1;
+}
